An NV6915 arrow message whose low limit is above its high limit goes to the panel today as if it were valid, although no value can satisfy such limits. The call should instead fail before anything is sent, with the same error as a number that has too many digits. Equal limits must stay accepted. The caller then learns of swapped limits at once.

NV_NV6915_SendArrowMessage checks value, low_limit and high_limit separately. Each goes through FillField, which fails only when the number has more than 8 digits for its 4-byte field. The two limits are never compared with each other, so the function fills the record, stores the decimal count and sends it even when the limits describe an empty range. What the panel does with such a range probably depends on the panel itself. The caller gets no hint from the library that the two arguments were swapped.

Take value 50 with low_limit 90 and high_limit 10. Under the present lines all three numbers fit, so bytes 26 to 29 become 00 00 00 90, bytes 30 to 33 become 00 00 00 10, and the message is sent. Under the new lines the digits still fit, but 90 is greater than 10, so the function raises kValueDoesNotFit and returns 0 without sending. With value 5 and limits 0 and 9, the record and the result stay as they are today.

I put the comparison in a small helper, FillLimits, next to FillField. It takes the eight adjacent bytes from 26 to 33, so both limits and the rule that links them are handled together. It also keeps the existing convention that the helper raises the error and the exported function only returns 0. Swapping the limits silently would be the alternative, but then the library would guess at the caller's intention and hide a mistake that may also affect the starting value. I reuse kValueDoesNotFit because this function already gives that code for numbers it refuses, so a caller needs no new error handling. Its meaning is a little broad for limits in the wrong order, but a second code for the same kind of refusal would gain little.

The order of the checks matters. The digit checks come first, and the comparison runs only when both limits fit, so a low_limit of 100000000 with a high_limit of 9 is refused by FillField exactly as it is now. Equal limits must pass: they allow exactly one value, and 0 with 0 is what a caller might send when it has set no limits. I leave the relation between value and the limits alone, because a starting value outside the range may be deliberate, and the panel probably handles it.

The buffered code and the nvctl tool both call this function, and both receive the 0 through the return value they already pass on, so neither needs a change. A test should pin down that limits 90 and 10 return 0, leave error code 1 and send nothing. It should also check that limits 10 and 10 are still sent with both fields reading 00 00 00 10, and that limits 0 and 9 still succeed.

@@ -109,6 +109,18 @@
     return false;
 }
 
+// The two limits of an arrow message, 4 bytes each with the low one first. False, with the error
+// raised, when a limit has too many digits or the low limit is above the high one.
+bool FillLimits(std::uint32_t low, std::uint32_t high, std::span<std::uint8_t, 8> limits) {
+    // The digits are checked first, so the order is compared only for limits that both fit.
+    if (!FillField(low, limits.first<4>()) || !FillField(high, limits.last<4>())) return false;
+    // Equal limits leave exactly one value and pass, 0 and 0 among them.
+    if (low <= high) return true;
+    // Low 90 with high 10 leaves no value the panel could accept.
+    Raise(kValueDoesNotFit, src::nv6915_text);
+    return false;
+}
+
 }  // namespace
 
 // Buttons in data byte 0, the entered number's ten digits in bytes 1 to 5 and
@@ -171,10 +183,10 @@
     const std::span<std::uint8_t> fields(record);
     // Each 4-byte field holds at most 8 digits, so a uint32 above 99999999 is refused. Checking
     // stops at the first field that fails, and nothing is sent.
-    if (!nv::FillField(value, fields.subspan<21, 4>()) || !nv::FillField(low_limit, fields.subspan<26, 4>()) ||
-        !nv::FillField(high_limit, fields.subspan<30, 4>())) {
-        return 0;
-    }
+    if (!nv::FillField(value, fields.subspan<21, 4>())) return 0;
+    // The limits fill bytes 26 to 33 and are refused the same way when the low one is above the
+    // high one.
+    if (!nv::FillLimits(low_limit, high_limit, fields.subspan<26, 8>())) return 0;
     // The decimal count sits between the value and the two limits.
     record[25] = decimals;
     return nv::Send(node, nv::kArrowCommand, record);
